The xmap benchmarks run only against tables of 64 keys. That one size says nothing about how a lookup, a store or a full walk behaves in a registry with a handful of entries or with thousands, and the comparison with the locked hash map may look different there. Run every benchmark at several table sizes, from 8 to 4096 keys and still including 64, with both maps holding the same keys at each size. The size should appear in the benchmark names, and the walk should also report its rate per entry so that sizes can be compared.

Everything in this benchmark hangs on kKeys, which is 64. Keys() builds that many strings, PromotedMap() and Locked() each fill one static table from them, and the three per-key loops use the same constant to wrap their index. The result is one point on a curve. A table of 64 entries probably sits in the nearest caches, so the figures mostly show hashing, the atomics or the lock, and little of the memory cost that a larger table brings.

The walk suffers most from this. BM_MapRange visits every entry, so its time per iteration depends directly on the table size, and a single number for 64 entries does not separate the fixed cost of starting a walk from the cost per entry. The map is meant for registries of sessions, streams, listeners and keys, and those can plausibly differ in size by orders of magnitude.

I want the size to be a benchmark argument, read through state.range(0). The library then puts it in the run name and crosses it with the thread counts by itself. Range(kMinKeys, kMaxKeys) with bounds 8 and 4096 uses the library's default factor of eight, which gives 8, 64, 512 and 4096. Keeping 64 in the series means that the present measurement survives as one of the new ones, although its name gains a /64 component, so any filter that spells out a full run name has to be updated.

The alternative closest to the present code is a template over the size, with one static table per instantiation. It would keep the function-local statics almost as they are, but each size would need its own registration for each benchmark, and the size would become part of a template name instead of an argument. Rebuilding one shared table whenever the size changes is worse, because several threads enter a benchmark function together and one of them would have to replace a table that the others may already hold.

So each accessor takes a count and keeps a static std::map from count to table, guarded by a mutex. try_emplace constructs the table in place, which matters because neither the concurrent map nor LockedMap, with its shared_mutex, can be copied. References into a std::map stay valid when other sizes are inserted later. The thread that inserts the table also fills it before it releases the mutex, so a second thread asking for the same size waits and then gets a complete table. This takes over the job that std::call_once does today.

Destruction order needs care here. Today the static is the concurrent map itself, and its constructor calls EnsureEpochReclaimer, so the reclaimer exists before the map is complete and is destroyed after it. With a container, the static is constructed empty, and the first concurrent map inside it comes later. If that map were the first thing to create the reclaimer, the reclaimer would be destroyed at exit before the container, while destroying the tables still retires their entries. Calling ostrel::EnsureEpochReclaimer() before the container's declaration restores the right order. The function is declared in base/epoch.h, so I include that header directly. Locked() retires nothing and does not need the call.

The index also deserves attention. With a constant 64, i++ % kKeys compiles to a simple mask. With a size known only at run time, the same expression probably becomes an integer division in every iteration, and that would be noticeable next to a lookup this short. Since all four sizes are powers of two, I compute a mask of keys.size() - 1 before the loop and use i++ & mask. The requirement goes into the comment beside the bounds, because a size such as 100 would make the mask skip keys without any error.

Two examples show the effect. At 64 keys, a thread with index 3 starts at key 3 today, and when i reaches 64 the remainder takes it back to key 0. Under the new code the mask is 63, so the same thread sees exactly the same sequence. At 8 keys the mask is 7: the thread starts at key 3, goes on to key 7, and returns to key 0 when i is 8. The thread counts go no higher than 4, so even the smallest table gives each thread a different starting key.

For the walk, n ends at 64 in each iteration today. In the new runs it ends at 8, 64, 512 and 4096 respectively, and the raw times are no longer comparable from one run to the next. I therefore call SetItemsProcessed with the iteration count multiplied by the table size, which makes the library report a rate in entries. The per-key benchmarks handle one key per iteration, so their times can be compared directly and they need no such counter.

Setup stays outside the measurement. Fetching the table, building the key vector and computing the mask all happen before the for loop over state, which is where timing starts. Filling 4096 keys happens once per table kind, on first use. The key vector is rebuilt on each entry to a per-key benchmark, which is already the case now and only takes longer at the larger sizes.

Stores still write into the table that the loads read, now separately for each size. The values change, but the set of keys does not, so the promoted record stays complete and later walks visit the same number of entries. The thread ranges stay as they are: up to four for both kinds of load, up to two for stores, and a single thread for walks.

There are no assertions here, and a benchmark is a poor home for them. What I would check by hand is that each benchmark lists the four sizes, that n in the walk equals the size in its name, and that readOnlySizeForTest() on a freshly fetched table returns the requested count, which shows that the Range call after filling has promoted every key. It is also worth checking that the process exits cleanly when only a concurrent-map benchmark is selected, since that exercises the destruction order described above.

@@ -2,6 +2,8 @@
 // compared here with a hash map behind a reader-writer lock, the obvious
 // alternative, with readers on several threads.
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -11,35 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include "base/epoch.h"
 #include "xmap/map.h"
 
 namespace {
 
 // Compares per-key lookups in an ostrel xmap Map, filled and then walked once with Range, against
 // an unordered_map behind a shared_mutex, on one to four threads, and also times stores and full
-// walks. Both maps are function-local statics filled once with the same 64 keys, so every
-// benchmark and thread works on the same two tables.
-constexpr int kKeys = 64;
+// walks. Each kind of map has one table per size, filled on first use with the same keys, so all
+// benchmarks and threads running at one size work on the same two tables.
+//
+// The sizes are 8, 64, 512 and 4096 keys: Range() steps by its default factor of eight. They must
+// be powers of two, because the loops pick keys with a mask; dividing by a size known only at run
+// time would weigh on operations this short.
+constexpr int kMinKeys = 8;
+constexpr int kMaxKeys = 4096;
 
 // Each call builds a fresh vector, so the benchmarks copy it once before their loops rather than
 // rebuilding keys per lookup.
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(std::int64_t count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i)
+  for (std::int64_t i = 0; i < count; ++i)
     keys.push_back("12D3KooWPeerNodeIdentifier" + std::to_string(i));
   return keys;
 }
 
 using Value = std::shared_ptr<int>;
 
-ostrel::xmap::Map<std::string, Value>& PromotedMap() {
-  static ostrel::xmap::Map<std::string, Value> map;
-  static std::once_flag filled;
-  std::call_once(filled, [] {
-    for (const auto& k : Keys())
+ostrel::xmap::Map<std::string, Value>& PromotedMap(std::int64_t count) {
+  // Destroying the tables retires their entries, so the reclaimer must outlive the container,
+  // which is constructed before the first map in it.
+  ostrel::EnsureEpochReclaimer();
+  static std::mutex mu;
+  static std::map<std::int64_t, ostrel::xmap::Map<std::string, Value>> tables;
+  std::lock_guard lock(mu);
+  auto [it, added] = tables.try_emplace(count);
+  auto& map = it->second;
+  if (added) {
+    for (const auto& k : Keys(count))
       map.Store(k, std::make_shared<int>(1));
     map.Range([](const std::string&, const Value&) { return true; });  // promotes
-  });
+  }
   return map;
 }
 
@@ -48,57 +62,63 @@
   std::unordered_map<std::string, Value> m;
 };
 
-LockedMap& Locked() {
-  static LockedMap locked;
-  static std::once_flag filled;
-  std::call_once(filled, [] {
-    for (const auto& k : Keys())
+LockedMap& Locked(std::int64_t count) {
+  static std::mutex mu;
+  static std::map<std::int64_t, LockedMap> tables;
+  std::lock_guard lock(mu);
+  auto [it, added] = tables.try_emplace(count);
+  auto& locked = it->second;
+  if (added) {
+    for (const auto& k : Keys(count))
       locked.m.emplace(k, std::make_shared<int>(1));
-  });
+  }
   return locked;
 }
 
 void BM_MapLoadPromoted(benchmark::State& state) {
-  auto& m = PromotedMap();
-  const auto keys = Keys();
-  // Starting at the thread index puts concurrent threads on different keys; i++ % 64 then cycles
+  auto& m = PromotedMap(state.range(0));
+  const auto keys = Keys(state.range(0));
+  const std::size_t mask = keys.size() - 1;
+  // Starting at the thread index puts concurrent threads on different keys; i++ & mask then cycles
   // through all of them.
   std::size_t i = state.thread_index();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Load(keys[i++ % kKeys]));
+    benchmark::DoNotOptimize(m.Load(keys[i++ & mask]));
   }
 }
-BENCHMARK(BM_MapLoadPromoted)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_MapLoadPromoted)->Range(kMinKeys, kMaxKeys)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_SharedMutexMapLoad(benchmark::State& state) {
-  auto& l = Locked();
-  const auto keys = Keys();
+  auto& l = Locked(state.range(0));
+  const auto keys = Keys(state.range(0));
+  const std::size_t mask = keys.size() - 1;
   std::size_t i = state.thread_index();
   for (auto _ : state) {
     std::shared_lock lock(l.mu);
-    auto it = l.m.find(keys[i++ % kKeys]);
+    auto it = l.m.find(keys[i++ & mask]);
     // The value is copied while the shared lock is still held, so its reference-count update falls
     // inside the locked span.
     Value v = it == l.m.end() ? nullptr : it->second;
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_SharedMutexMapLoad)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_SharedMutexMapLoad)->Range(kMinKeys, kMaxKeys)->ThreadRange(1, 4)->UseRealTime();
 
 void BM_MapStorePromoted(benchmark::State& state) {
-  auto& m = PromotedMap();
-  const auto keys = Keys();
+  auto& m = PromotedMap(state.range(0));
+  const auto keys = Keys(state.range(0));
+  const std::size_t mask = keys.size() - 1;
   auto v = std::make_shared<int>(2);
   std::size_t i = state.thread_index();
-  // Stores replace values in the shared map that the load benchmarks read; every thread writes the
-  // same pointer v.
+  // Stores replace values in the table that BM_MapLoadPromoted reads at the same size; each thread
+  // keeps writing its own pointer v.
   for (auto _ : state)
-    m.Store(keys[i++ % kKeys], v);
+    m.Store(keys[i++ & mask], v);
 }
-BENCHMARK(BM_MapStorePromoted)->ThreadRange(1, 2)->UseRealTime();
+BENCHMARK(BM_MapStorePromoted)->Range(kMinKeys, kMaxKeys)->ThreadRange(1, 2)->UseRealTime();
 
 void BM_MapRange(benchmark::State& state) {
-  auto& m = PromotedMap();
+  auto& m = PromotedMap(state.range(0));
   for (auto _ : state) {
     int n = 0;
     // The callback returns true for every entry, and n ends equal to the number of entries
@@ -106,7 +126,9 @@
     m.Range([&](const std::string&, const Value&) { return ++n > 0; });
     benchmark::DoNotOptimize(n);
   }
+  // An iteration visits the whole table, so only the rate per entry compares across sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MapRange);
+BENCHMARK(BM_MapRange)->Range(kMinKeys, kMaxKeys);
 
 }  // namespace
